HierarchicalSingleSelection answers the commands for selecting out and selecting in, but it refuses SelectNextCmd and SelectPreviousCmd. A user who has selected a child inside a glyph cannot move to its neighbour through this class.

Let a level with a sub-selection move it to the nearest selectable child after or before the present one, with the same scene bracketing that selecting in and out use. command_state should enable the two commands when there is a child on that side. A level at its first or last child should refuse, so that an outer level can step instead. Selecting in and out must behave as they do today.

The commands header declares SelectNextCmd and SelectPreviousCmd beside SelectOutCmd and SelectInCmd, and handlers tell them apart by exact class. handle_command compares the class with SelectOutCmd and SelectInCmd and otherwise returns false. handle_command_state leaves able at false for any other class, so it does not enable the command either. A hierarchical selection therefore knows how to move down and up, but not sideways.

The information needed for a sideways move is already there. The sub-selection reports its position through glyph_index, the level's own glyph reports count, and select_child makes a sub-selection for a given index. What is missing is the code that joins these three and recognises the two commands.

Take a glyph with three children whose sub-selection stands at index 1. Today SelectNextCmd matches neither comparison in handle_command, so the answer is false and the sub-selection stays at 1. With the new code the step is 1, the target index is 2, and 2 is below the count of 3. select_child(2) is called, and if it succeeds the answer is true and the sub-selection stands at 2.

The same glyph shows the limits. From index 2, SelectNextCmd gives a target of 3, which is not below the count, so the level refuses before it touches the scene. From index 0, SelectPreviousCmd gives a target of -1 and is refused in the same way. I do not wrap around from the last child to the first, because a level that wrapped would never pass the command outward.

That refusal matters because of the chain rule. The comment above handle_command_state already says that a level which cannot act leaves the command alone, so that an outer level which can is asked next. If the inner level is at its last child, the outer level gets SelectNextCmd and moves its own sub-selection to the following child. The new sub-selection is the one that select_child makes, just as it is after select_in, so I add no automatic descent into it.

The focus itself has no sub-selection, so it has nothing to step and refuses. Its owner then does the work, because the position of the focus among its siblings is a matter for the owner's glyph. This is why has_sibling first requires a sub-selection and a glyph, and only then compares indices.

A child may refuse to be selected, since select_child returns false when it cannot make a sub-selection. select_in already deals with this by trying the children in order until one accepts. Stepping should do the same from the neighbour onwards. With four children, a start at index 1 and a refusal at index 2, SelectNextCmd goes on to index 3 instead of stopping at the first refusal.

If all the children on that side refuse, the step has failed, but a refusing select_child may already have dropped the old sub-selection. In that case I select the starting child again, so the level does not silently lose its place, and I still return false so that an outer level may step. Any deeper selection inside the starting child is not rebuilt in this case. If the refusals left the sub-selection in place, I leave it as it is. A memo could perhaps restore the full depth, but that brings in another mechanism for a rare case, and I prefer the simple fallback.

command_state cannot know about such refusals in advance, because the way to find out is to call select_child, which changes the selection. A question must not do that, so the state answer depends only on whether there is an index on that side. can_select_in already makes the same compromise when handle_command_state asks it. The command can therefore be enabled and still be refused, and that is acceptable here.

Stepping changes the chain, and the comment above select_out gives the rule for that: clear and detach on the scene before, attach and highlight after. select_out and select_in each spell this out by hand, and a third copy would make it easy for one of them to drift. I put the sequence into a file-local function template, change_chain, which takes the scene and the change to run, and returns the result of the change. Without a scene it runs only the change, as the two functions do today.

I considered an object whose destructor reattaches the scene. It would also run when a change throws, but then attach and highlight would be called from a destructor, where an exception of their own would end the program. A plain function keeps the present order and the present behaviour on exceptions, and it is easier to read. select_out still returns false before touching the scene when there is no sub-selection, and select_in keeps its existing guard too.

The search for a child that accepts is shared as well. select_child_from starts at a given index and moves by a given step while the index is at least 0 and below the count. select_in calls it with 0 and 1, which gives the same sequence of select_child calls as its present loop and the same result. Stepping calls it with the neighbour's index and a step of 1 or -1. All the helpers are free functions in an unnamed namespace, because they need only the public members of the class, and so its declaration stays as it is.

One point outside this class still has to be checked. GlyphScene looks at a command before its selection does, and it has can_select_next and do_select_next of its own. It probably handles the step among the root's components and passes the command on when it cannot. If it took the command in other cases too, the chain would not get to see it, but calling a selection directly would still work. Subclasses that handle the two commands themselves before falling back to this class are probably unaffected.

A test should pin down a step forward and a step back with three children, and the refusal at either end with the sub-selection unchanged and the command not enabled. It should cover a refusing child in the middle that is skipped, and a side where all the children refuse, where the level must still have the starting child selected afterwards. A two-level chain with the inner level at its last child should show the outer level moving. Finally, the order clear, detach, attach, highlight should be checked once for a step and once each for select_out and select_in.

@@ -1,4 +1,5 @@
-// HierarchicalSingleSelection: the chain rule (inward first) and selecting in, out and by glyph.
+// HierarchicalSingleSelection: the chain rule (inward first), selecting in, out and by glyph, and
+// stepping from one child to the next or the previous one.
 #include "tavi/glyph/hierarchicalsingleselection.h"
 
 #include <memory>
@@ -11,6 +12,80 @@
 #include "tavi/glyph/hint.h"
 
 namespace Tavi {
+
+namespace {
+
+// Runs one change of the chain, bracketed on the scene: highlight off and detached before, attached
+// and highlighted after. Without a scene only the change runs. The answer is that of the change.
+template <class Change>
+bool change_chain(GlyphScene *scene, Change change)
+{
+    if (scene) {
+        scene->clear();
+        scene->detach();
+    }
+    bool const changed = change();
+    if (scene) {
+        scene->attach();
+        scene->highlight();
+    }
+    return changed;
+}
+
+// Selects the first child that can be selected, trying the index first and then going on by step
+// until the children run out; false when none can.
+bool select_child_from(HierarchicalSingleSelection &level, long first, long step)
+{
+    Glyph *own = level.glyph();
+    long const n = own ? own->count() : 0;
+    for (long i = first; i >= 0 && i < n; i += step) {
+        if (level.select_child(i))
+            return true;
+    }
+    return false;
+}
+
+// The step among the children that the command asks for: 1 for the next child, -1 for the previous
+// one, 0 when the command is not about stepping.
+long step_of(Command const &c)
+{
+    if (typeid(c) == typeid(SelectNextCmd))
+        return 1;
+    if (typeid(c) == typeid(SelectPreviousCmd))
+        return -1;
+    return 0;
+}
+
+// Whether the level has a sub-selection with another child beside it in the direction of the step.
+// That child may still refuse to be selected: only trying it would tell.
+bool has_sibling(HierarchicalSingleSelection &level, long step)
+{
+    Selection *sub = level.sub_selection();
+    Glyph *own = level.glyph();
+    if (!sub || !own)
+        return false;
+    long const target = sub->glyph_index() + step;
+    return target >= 0 && target < own->count();
+}
+
+// Moves the sub-selection to the nearest child in the direction of the step that can be selected.
+// When all of them refuse, the answer is false, and the child it started from is selected again if
+// the attempts have dropped it.
+bool step_sub_selection(HierarchicalSingleSelection &level, long step)
+{
+    if (!has_sibling(level, step))
+        return false;
+    long const from = level.sub_selection()->glyph_index();
+    return change_chain(level.scene(), [&level, from, step] {
+        if (select_child_from(level, from + step, step))
+            return true;
+        if (!level.sub_selection())
+            level.select_child(from);
+        return false;
+    });
+}
+
+}  // namespace
 
 HierarchicalSingleSelection::HierarchicalSingleSelection(Selection *owner, long glyph_index)
     : GlyphSelection(owner, glyph_index), sub_selection_(nullptr)
@@ -192,8 +267,8 @@
     return sub_selection_;
 }
 
-// A level that cannot select out (or in) leaves the command alone, so that an outer level that can
-// is asked next.
+// A level that cannot select out, select in or step to a sibling leaves the command alone, so that
+// an outer level that can is asked next.
 bool HierarchicalSingleSelection::handle_command_state(Command *command)
 {
     Command &c = *command;
@@ -202,6 +277,8 @@
         able = can_select_out();
     else if (typeid(c) == typeid(SelectInCmd))
         able = can_select_in();
+    else if (long const step = step_of(c))
+        able = has_sibling(*this, step);
     if (able)
         command->enable(true);
     return able;
@@ -214,26 +291,19 @@
         return select_out();
     if (typeid(c) == typeid(SelectInCmd))
         return select_in();
+    if (long const step = step_of(c))
+        return step_sub_selection(*this, step);
     return false;
 }
 
-// Every change of the chain is bracketed on the scene: highlight off and detached before, attached
-// and highlighted after.
 bool HierarchicalSingleSelection::select_out()
 {
     if (!sub_selection_)
         return false;
-    GlyphScene *s = scene();
-    if (s) {
-        s->clear();
-        s->detach();
-    }
-    sub_selection(nullptr);
-    if (s) {
-        s->attach();
-        s->highlight();
-    }
-    return true;
+    return change_chain(scene(), [this] {
+        sub_selection(nullptr);
+        return true;
+    });
 }
 
 bool HierarchicalSingleSelection::can_select_out()
@@ -246,20 +316,7 @@
     Glyph *own = glyph();
     if (sub_selection_ || !own || own->count() < 1)
         return false;
-    GlyphScene *s = scene();
-    if (s) {
-        s->clear();
-        s->detach();
-    }
-    bool selected = false;
-    long const n = own->count();
-    for (long i = 0; i < n && !selected; ++i)
-        selected = select_child(i);
-    if (s) {
-        s->attach();
-        s->highlight();
-    }
-    return selected;
+    return change_chain(scene(), [this] { return select_child_from(*this, 0, 1); });
 }
 
 bool HierarchicalSingleSelection::can_select_in()
